The named shots check promises exit 1 with every problem listed, but it falls short when a shot's files are damaged. An element line with missing numbers in a layout can pass as a folded-away graphic, and one whose first number is not a number ends the run with an exception. If either the picture or the layout is missing, the other goes unchecked and the message does not say which is absent. Layout measurements that cannot be read should be reported with their line, and whatever can still be checked should be. A least share that is not a number from 0 to 1 should be refused with a clear message.

The header comment states the contract: exit 0 when all holds, 1 listing every problem. The check is only worth running if a green result means that the layouts were really measured, and if a red result tells the reader what to look at. The present reading code breaks both halves of that contract when a layout is damaged.

The first hole is a silent pass. For an element, `read_layout` takes the first word through `std::stod` and then extracts `y0`, `x1` and `y1` in one chained expression whose stream state nobody looks at. If a number is missing, the remaining members of the `Rect` end up as zero and the element is stored as if it were whole. Later the main loop skips any rectangle with `r.area() <= 0`, because that is how a folded-away graphic looks.

Take a layout with `screen 1280 720` on line 1 and `element 1900 40 2000` on line 2. Today `x0` is 1900, `y0` is 40, `x1` is 2000 and `y1` stays 0, so the height is negative and the area presumably comes out as zero. The element is skipped, although it starts well to the right of a 1280 wide screen. With strict reading, a shot called `hud` gets the problem `hud: layout line 2 does not read: element 1900 40 2000`, and the run fails.

The second hole is the opposite: too much failure and no report. For a line such as `element badge`, `std::stod` throws `std::invalid_argument`, and nothing in `read_layout` or in the loop that calls it catches the exception. The program terminates, and the problems gathered for earlier shots are lost because they live only in the `problems` vector at that moment. One bad line in one layout should cost one entry in the list and no more.

I could wrap the `std::stod` call in a try block, but that handles only the first number and still leaves the chained extraction unchecked. It also lets `12px` through as 12, since `std::stod` stops at the first character it does not understand. One small function that accepts a word only when the whole of it is a finite number gives the same rule for all of the numbers. `std::strtod` with its end pointer does this without exceptions, and `std::isfinite` rejects `nan` and `inf`, which `std::strtod` would otherwise accept.

Rejecting `nan` matters for a checker built on comparisons. A NaN coordinate makes every less-than and greater-than test false, so a graphic with such a position can never be found to reach off the screen. I expect `shot` to write plain finite numbers for what it measures, so sound layouts should read exactly as before. That is worth confirming against the code that writes them.

Some leniency has to stay. The word `none` in place of the numbers is a legitimate way to say that something is not in view, so it must be recognised before any number is demanded. Lines of a kind that the reader does not know are passed over today, and I keep that, because a new kind of line in the layout is no fault of the shot. An empty name also stays acceptable, since the name has no part in the measurements.

A bad line needs somewhere to go. Returning false from `read_layout` at the first one would hide the later ones, so `Layout` carries a list of faults and reading continues with the next line. Each fault for a bad line holds the line number and the text of the line, which is enough to find the place without opening the file. The return value then means only whether the file could be opened.

The screen size needs its own treatment. Today a layout holding only `screen 1280` leaves the height at 0, `read_layout` returns false, and the message is `no picture or no layout` although both files may well exist. With the new reading the two numbers go into locals first, so a half-read line never leaves a half-set size. The shot then reports that line 1 does not read and that the layout gives no screen size. The second message looks redundant here, but it is the only one when the `screen` line is absent or gives a zero size.

The main loop has a related flaw. It tests the picture and the layout in one condition and moves on if either is missing, so a flat picture without a layout is never called flat, and a layout without its picture never has its graphics checked. Separating the two gives `no picture` and `no layout` as distinct messages. The flatness check then depends only on the picture, and comparing the picture with the screen needs both the picture and a known size.

The checks on the graphics and the target need the screen size but not the pixels. I therefore place a single early `continue` after the picture part, for layouts without a usable size. That keeps the rest of the loop body as it is, instead of nesting it one level deeper. The summary line has to cope with a missing picture, so it says `no picture` where the dimensions would stand. The image is still freed exactly once, inside the branch where it exists.

The least share from the command line has the same weakness as the coordinates. With the argument `0,3`, `std::stod` reads 0 and stops at the comma, so the minimum silently becomes zero and the size of a target is no longer held to anything. With `abc` it throws. The header comment already gives the range as 0..1, so I hold the argument to that range with the same number function. The program exits with 1 and quotes the offending argument before it looks at any shot.

Callers with sound arguments and sound files should get the same verdicts and the same output. Two things differ in the problems listed for shots that get the combined `no picture or no layout` text today: that text gives way to more exact ones, and one such shot may now contribute several entries. A script that matches the old text would notice, but the exit code is the more likely thing to rely on, and it stays 1 in those cases.

A test should pin down the truncated element above, the `element badge` line, a `none` target that still counts as readable, and a flat picture without a layout, which must yield both problems. For the argument, `0` and `1` must be accepted, while `0,3` and `30` must be refused. It is also worth putting a bad line in the first of two shots and an unrelated problem in the second, because seeing both in the output shows that the list is complete again.

@@ -1,10 +1,13 @@
 // Checks the named shots of scripts played in the window: each picture and its layout (written
-// beside it by `shot`) are there, the picture is not one flat colour, every interface graphic
-// lies on the screen, and a shot's target (the device in the repair view) covers a fair share of
-// it. Arguments: the shots folder, the least share of the screen a target covers (0..1), then the
-// names expected. Exit 0 when all holds, 1 listing every problem.
+// beside it by `shot`) are there, the layout's numbers can be read, the picture is not one flat
+// colour, every interface graphic lies on the screen, and a shot's target (the device in the
+// repair view) covers a fair share of it. A missing picture does not keep the layout from being
+// checked, nor the other way round. Arguments: the shots folder, the least share of the screen a
+// target covers (0..1), then the names expected. Exit 0 when all holds, 1 listing every problem.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,30 +26,53 @@
 
 struct Layout {
   double width = 0, height = 0;
+  bool sized() const { return width > 0 && height > 0; }
+  std::vector<std::string> faults;  // what could not be read, one text each
   std::vector<std::pair<Rect, std::string>> elements;
   bool has_target = false, target_seen = false;
   Rect target;
   std::string target_name;
 };
 
+// The whole word as a finite number: "12px", "nan" and an empty word are refused.
+bool read_number(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+bool next_number(std::istringstream& words, double& out) {
+  std::string word;
+  return words >> word && read_number(word, out);
+}
+
+// False when the file cannot be opened; lines that do not read go to the layout's faults.
 bool read_layout(const std::string& path, Layout& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    const std::string fault = "layout line " + std::to_string(number) + " does not read: " + line;
     if (kind == "screen") {
-      words >> out.width >> out.height;
+      double width = 0, height = 0;
+      if (next_number(words, width) && next_number(words, height)) {
+        out.width = width;
+        out.height = height;
+      } else {
+        out.faults.push_back(fault);
+      }
     } else if (kind == "element" || kind == "target") {
       Rect r;
       std::string first;
       words >> first;
       const bool seen = first != "none";
-      if (seen) {
-        r.x0 = std::stod(first);
-        words >> r.y0 >> r.x1 >> r.y1;
+      if (seen && !(read_number(first, r.x0) && next_number(words, r.y0) &&
+                    next_number(words, r.x1) && next_number(words, r.y1))) {
+        out.faults.push_back(fault);
+        continue;
       }
       std::string name;
       std::getline(words >> std::ws, name);
@@ -60,7 +86,8 @@
       }
     }
   }
-  return out.width > 0 && out.height > 0;
+  if (!out.sized()) out.faults.push_back("the layout gives no screen size");
+  return true;
 }
 
 // Distinct colours on a grid and the spread of brightness: a picture that failed to draw is one
@@ -90,7 +117,11 @@
     return 1;
   }
   const std::string folder = argv[1];
-  const double least_share = std::stod(argv[2]);
+  double least_share = 0;
+  if (!read_number(argv[2], least_share) || least_share < 0 || least_share > 1) {
+    std::fprintf(stderr, "named shots: LEAST_SHARE is a number from 0 to 1, not %s\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> problems;
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
@@ -98,17 +129,22 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load((base + ".png").c_str(), &w, &h, &channels, 4);
     Layout layout;
-    if (!px || !read_layout(base + ".layout", layout)) {
-      problems.push_back(name + ": no picture or no layout");
-      if (px) stbi_image_free(px);
-      continue;
+    if (!px) problems.push_back(name + ": no picture");
+    if (!read_layout(base + ".layout", layout)) problems.push_back(name + ": no layout");
+    for (const std::string& fault : layout.faults) problems.push_back(name + ": " + fault);
+    std::string summary = name + ": ";
+    if (px) {
+      summary += std::to_string(w) + "x" + std::to_string(h);
+      if (layout.sized() &&
+          (w != static_cast<int>(layout.width) || h != static_cast<int>(layout.height)))
+        problems.push_back(name + ": the picture is not the screen's size");
+      if (std::string flat = flatness(px, w, h); !flat.empty())
+        problems.push_back(name + ": " + flat);
+      stbi_image_free(px);
+    } else {
+      summary += "no picture";
     }
-    std::string summary = name + ": " + std::to_string(w) + "x" + std::to_string(h);
-    if (w != static_cast<int>(layout.width) || h != static_cast<int>(layout.height))
-      problems.push_back(name + ": the picture is not the screen's size");
-    if (std::string flat = flatness(px, w, h); !flat.empty())
-      problems.push_back(name + ": " + flat);
-    stbi_image_free(px);
+    if (!layout.sized()) continue;  // no screen to hold the graphics and the target against
     for (const auto& [r, element] : layout.elements) {
       if (r.area() <= 0) continue;  // folded away: nothing shows
       constexpr double slack = 1.0;
